The routine tests follow the wait steps closely, but they throw away the handle that startRoutine returns. Nothing checks that a handle says its routine is running while it waits, or that it stops saying so after a normal end, an error, or a disabled, deactivated or destroyed owner. Stopping routines by hand is not tested either. Please cover stopping a single routine and stopping all routines of one behaviour, including that other routines and delayed calls carry on. Game code that relies on a handle needs these promises held.

The present tests judge a routine by three things: the strings it pushes into events and, in some places, the size of engine.routines() and the text in the log. Where they call startRoutine, they drop the returned value. That value is a RoutineHandle, whose running() is the way for game code to ask whether a routine still lives, and stopRoutine takes the same handle. If either of them broke, these tests would stay green.

The two-second wait started at frame 1 shows the gap. Today the test expects only "start@1" after 119 more frames and "after2s@121" one frame later. A running() that went on returning true after frame 121 would pass unnoticed. With the handle kept, the same test expects running() to be true at frame 120 and false at frame 121, so the handle's answer is tied to the exact frame in which the routine ends.

I add such checks to the existing tests wherever the routine already ends in a particular way, because the setup is there and only the handle is missing. The alternative is a separate test that replays each ending just for the handle, but it would duplicate the loop over the three ways and the failing routine. No existing expectation has to go.

In the loop over disabling, deactivating and destroying, the right moment for the check is after the single runFrame. Engine::destroy takes effect only at the end of the frame, so a check straight after the call would be wrong for way 2. Checking before the component or object is switched on again also shows that the handle is already dead by then. The handle holds a weak pointer to the routine's state and not to the component, so asking it after way 2 is safe even though t must not be touched any more.

The failing routine deserves its own check because it ends by an exception and not by running to its last line. In Routine.h the promise stores the exception, and the coroutine then reaches final_suspend, which sets done. So running() should be true right after the start, while the routine waits for the next frame, and false after the two frames that the test already runs. The existing checks on the log text and the empty scheduler stay as they are.

Stopping by hand needs new tests, since no present test in this group does it. For a single handle I start the same two-second routine twice at frame 0 and stop the first at frame 60. Both would be due at frame 120, which makes the result easy to read: events must be "start@0", "start@0", "after2s@120". A stopRoutine that did nothing would give a second "after2s@120", and one that ended everything the behaviour owns would give none.

The same test then starts a third routine on the same behaviour, so that a stop is shown to end one routine and not to block later ones. I check that it logs "start@120", that the old handle stays dead, and that after 200 more frames there are five entries and an empty scheduler. I deliberately do not state the exact frame of the last wake-up here, because the scaled wait test already covers exact timing and this part is about whether the routine runs at all.

For stopAllRoutines the interesting question is how far it reaches. I put a second Timed on the same object, so a mistake that ends routines per object and not per behaviour would show. The first component gets a scaled and a real wait, which makes sure that both kinds of wait are ended. It also gets a delayed Tick after one second. Behaviour.h offers cancelAllCalls separately from stopAllRoutines, so the delayed call should survive.

Stopping at frame 30 comes before any of these waits is over: the real wait and the Tick are due after one second, and the scaled waits after two. After 200 more frames the first component must have only "start@0" in its events and exactly one call. The second must have "start@0" and "after2s@120" and no calls, since the delayed call belongs to the first. The scheduler must be empty at the end, so that stopped routines are shown to be collected as well.

I leave two situations out on purpose: a routine that stops itself while it is running, and a parent stopped while it awaits a child. What the headers say does not settle the exact outcome, in particular whether the child goes on, so an expectation there would be a guess. Everything I do assert follows from RoutineHandle, the comments in Behaviour.h and the frame timing that the present tests already rely on. No new include is needed, as the engine header brings in RoutineHandle.

@@ -85,11 +85,13 @@
 TEST_F(RoutineTest, ScaledWaitResumesOnExactFrame) {
   engine.runFrame();  // frame 1
   // Started at frame 1, due 2 * 60 = 120 frames later, at frame 121.
-  timed.startRoutine(timed.waitTwoSeconds());
+  blz::RoutineHandle handle = timed.startRoutine(timed.waitTwoSeconds());
   engine.runFrames(119);
   EXPECT_EQ(timed.events, (std::vector<std::string>{"start@1"}));
+  EXPECT_TRUE(handle.running());
   engine.runFrame();  // frame 121: 2 s after frame 1
   EXPECT_EQ(timed.events.back(), "after2s@121");
+  EXPECT_FALSE(handle.running());
 }
 
 TEST_F(RoutineTest, ZeroWaitResumesNextFrameAndPhysicsWaitInsideStep) {
@@ -126,6 +128,29 @@
   EXPECT_EQ(timed.events, (std::vector<std::string>{"loop@30", "loop@90", "loop@150"}));
 }
 
+// Both routines are due at frame 120, so exactly one "after2s" shows that the stop ended the routine
+// it was given and no other.
+TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutine) {
+  blz::RoutineHandle stopped = timed.startRoutine(timed.waitTwoSeconds());
+  blz::RoutineHandle kept = timed.startRoutine(timed.waitTwoSeconds());
+  engine.runFrames(60);
+  timed.stopRoutine(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  engine.runFrames(60);
+  EXPECT_EQ(timed.events, (std::vector<std::string>{"start@0", "start@0", "after2s@120"}));
+  EXPECT_FALSE(kept.running());
+
+  // The behaviour can start the same routine afresh, and the old handle does not follow it.
+  blz::RoutineHandle again = timed.startRoutine(timed.waitTwoSeconds());
+  EXPECT_EQ(timed.events.back(), "start@120");
+  EXPECT_TRUE(again.running());
+  EXPECT_FALSE(stopped.running());
+  engine.runFrames(200);
+  EXPECT_EQ(timed.events.size(), 5u);
+  EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 // The three ways are disabling the component, deactivating its object and destroying it. Coming
 // back must not revive the old routine, so "start" stays the only entry.
 TEST_F(RoutineTest, EndForGoodOnDisableDeactivateAndDestroy) {
@@ -134,11 +159,13 @@
     name += std::to_string(way);
     auto& o = engine.createObject(name);
     auto& t = o.addComponent<Timed>();
-    t.startRoutine(t.waitTwoSeconds());
+    blz::RoutineHandle handle = t.startRoutine(t.waitTwoSeconds());
     if (way == 0) t.setEnabled(false);
     if (way == 1) o.setActive(false);
     if (way == 2) engine.destroy(o);
     engine.runFrame();
+    // Safe after way 2 as well: the handle does not refer to the component.
+    EXPECT_FALSE(handle.running());
     if (way == 0) t.setEnabled(true);
     if (way == 1) o.setActive(true);
     engine.runFrames(200);
@@ -153,8 +180,10 @@
 }
 
 TEST_F(RoutineTest, ErrorEndsRoutineAndIsLogged) {
-  timed.startRoutine(timed.failing());
+  blz::RoutineHandle handle = timed.startRoutine(timed.failing());
+  EXPECT_TRUE(handle.running());
   engine.runFrames(2);
+  EXPECT_FALSE(handle.running());
   EXPECT_TRUE(blz::Log::contains("Timed on T: routine: the hose burst"));
   EXPECT_EQ(engine.routines().size(), 0u);
 }
@@ -177,6 +206,28 @@
   engine.destroy(timed.object());
   engine.runFrames(30);
   EXPECT_EQ(engine.delayedCalls().size(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursAndDelayedCalls) {
+  // On the same object, so that the stop is seen to reach one behaviour and not its neighbour.
+  auto& second = timed.object().addComponent<Timed>();
+  blz::RoutineHandle scaled = timed.startRoutine(timed.waitTwoSeconds());
+  blz::RoutineHandle real = timed.startRoutine(timed.realWait());
+  blz::RoutineHandle other = second.startRoutine(second.waitTwoSeconds());
+  timed.callLater("Tick", 1);
+  engine.runFrames(30);  // before any of the waits is over
+  timed.stopAllRoutines();
+  EXPECT_FALSE(scaled.running());
+  EXPECT_FALSE(real.running());
+  EXPECT_TRUE(other.running());
+  EXPECT_TRUE(timed.isCallPending("Tick"));
+
+  engine.runFrames(200);
+  EXPECT_EQ(timed.events, (std::vector<std::string>{"start@0"}));
+  EXPECT_EQ(timed.calls, 1);
+  EXPECT_EQ(second.events, (std::vector<std::string>{"start@0", "after2s@120"}));
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallToMissingOperationIsLogged) {
